Lookups by extension ask for the bare name, such as "jpg", but a native image plug-in's list entry is kept exactly as written apart from case, and a media plug-in's entry goes in as it arrives. An entry written as ".jpg", "*.jpg" or "*.jpg;*.jpeg" therefore never matches, and the plug-in's files look unsupported.

Entries of both plug-in kinds should count in these forms, with spaces or tabs around a name ignored. An entry such as "*.*" names no single extension and should count for nothing. Plain entries and case-insensitive matching must work as before.

The two extension sets exist to answer one question: does a loaded plug-in list this extension? Lists folds the asked name and looks for exactly that string in the set. The interface above this class, IPluginFileTypes, defines the asked name as the extension without its dot, so the stored strings have to be bare names too, or the lookup cannot succeed.

The native side does not ensure that. NativeExtensions converts each UTF-16 text to UTF-8, checks that it is not empty, folds it and inserts the whole result. Folding only changes case. A leading dot, a leading star or a semicolon stays in the stored string, and nothing tells the plug-in author that the entry has become useless.

Take a native plug-in whose list holds the single text "*.jpg;*.jpeg". Under the present lines the set gets one element, "*.JPG;*.JPEG". A lookup for "jpg" folds to "JPG", the count is 0 and the answer is false. The same happens for ".jpg", which is stored as ".JPG". In the protocol header PC_IsExtensionSupported is a separate notification from PC_GetExtensions, so a plug-in can accept "jpg" when asked directly and still be absent from the lists that folder listings rely on.

The media side has the same weakness in a narrower form. Refresh moves each string from ListExtensions straight into the set. That function is documented as giving names without the dot and already upper-cased, so a dotted entry is probably rare there. The documentation says nothing about several names joined in one text, though, and such an entry would be just as impossible to find. I want both lists to follow one rule, not two that differ by plug-in kind.

The right place to solve this is where the sets are filled. The alternative is to make Lists more tolerant, by trying the name with a dot, with a star and a dot, and then searching inside joined entries. That repeats the work on every lookup and turns a set search into a scan. Refresh runs when plug-ins load, while lookups run for every file in a listing, so cleaning the entries once is cheaper and leaves the sets with a simple meaning.

I split the work into small steps. AddExtensions walks through an entry from one semicolon to the next and inserts whatever bare name each part yields. BareExtension handles one part: it trims spaces and tabs at both ends, then drops either a leading "*." or a single leading dot. For "*.jpg;*.jpeg" the set then holds "JPG" and "JPEG", and lookups for "jpg" and "JPEG" both answer true.

Wildcards need a decision. After the prefix is removed, "*.*" leaves "*", which stands for any extension and not for one. Storing it would only match a file whose extension is literally a star, and treating it as "every file" would let one plug-in claim everything in a listing. So a part that still contains a star or a question mark yields an empty name, which AddExtensions does not insert. The other parts of the same entry are unaffected: "*.*;png" still gives "PNG".

Dots further inside a name stay. A part written as "*.tar.gz" becomes "TAR.GZ", because only the prefix is notation and the rest is what the plug-in wrote. Whether any caller asks for a compound extension is a separate matter, and cutting the name down to "GZ" would claim more files than the plug-in lists. Empty parts, as in "jpg;;png" or a trailing semicolon, yield no name and are skipped.

Folding order matters a little. For native entries I fold the whole text first and split afterwards; the separator, the dot, the wildcards and the blanks have no upper-case form, so the result is the same as folding each part. This lets AddExtensions work on text that is already folded, which is also how ListExtensions delivers its entries. The media names therefore need no second fold. The explicit check for an empty text can go, since the loop in AddExtensions does nothing for one.

In Refresh, the gathering of media extensions moves into a function of its own, ComExtensions, next to NativeExtensions. It keeps the case in which GetComPluginManager returns null, where the set stays empty. The order also stays: native plug-ins are asked first, media plug-ins second, and both before the exclusive lock is taken. The splitting happens in that same stretch, so it adds nothing to the time for which lookups are blocked.

Plain entries keep their meaning. "jpg" has no prefix, blank or wildcard, so it is stored as "JPG" just as it is now. One lookup does change: with an entry ".jpg", asking for ".jpg" answers true today and will answer false. The interface asks for the extension without its dot, so no correct caller relies on that. I leave the lookup strict, because accepting a dotted question would widen the contract for no known need.

The names in BareExtension are views into the entry, so their lifetime deserves a look. On the native side the folded string is a temporary that lives until the call to AddExtensions ends, and on the media side the vector lives for the whole loop. The set receives its own copy of each name through emplace, so no view outlives its text. The comments need to follow as well: the one on NativeExtensions should say what form the names take, and the one in Lists should state that stored names are bare.

A test should load a native plug-in whose list mixes the forms, call Refresh, and check IsNativePluginExtension for every name, in upper and lower case. It should cover "jpg", ".jpg", "*.jpg;*.jpeg", a joined entry with blanks after the semicolon, and "*.*", which must not make an unrelated extension such as "txt" or the name "*" match. A media plug-in with a joined entry should pin down the same behaviour through IsComPluginExtension. A plain entry belongs in both, so that the existing behaviour is held too.

@@ -3,6 +3,10 @@
  * on to the media plug-ins. Refresh gathers both extension sets and puts them in place under the
  * lock; lookups hold that lock in shared mode, so they can run side by side on several threads.
  * The file questions do not touch the sets or the lock.
+ *
+ * A plug-in may write an entry of its list as a bare name ("jpg"), with the dot (".jpg"), as a
+ * pattern ("*.jpg"), or as several of these joined by semicolons. Entries are reduced to bare
+ * names before they are stored, because lookups ask for the name alone.
  */
 #include "media/plugins/LoadedPluginTypes.h"
 
@@ -16,7 +20,49 @@
 
 namespace {
 
-// Every extension the native plug-ins list, in table order.
+// Stands between the names of an entry that holds several, as in "*.jpg;*.jpeg".
+constexpr char kNameSeparator = ';';
+// May stand around a name without being part of it.
+constexpr std::string_view kBlanks = " \t";
+// Stand for any text, so a name that holds one of them is no single extension.
+constexpr std::string_view kWildcards = "*?";
+
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The bare extension that one part of an entry names: "*.JPG", ".JPG" and "JPG" all give "JPG".
+// Dots further in belong to the name. Empty when the part names no single extension, as "*.*".
+std::string_view BareExtension(std::string_view part)
+{
+    std::string_view name = Trimmed(part);
+    if (name.substr(0, 2) == "*.")
+        name.remove_prefix(2);
+    else if (name.substr(0, 1) == ".")
+        name.remove_prefix(1);
+    if (name.find_first_of(kWildcards) != std::string_view::npos)
+        return {};
+    return name;
+}
+
+// Adds the bare extensions of one entry, which is folded already, to `listed`.
+void AddExtensions(std::string_view entry, std::set<std::string>& listed)
+{
+    while (!entry.empty()) {
+        const std::size_t end = entry.find(kNameSeparator);
+        const std::string_view name = BareExtension(entry.substr(0, end));
+        if (!name.empty())
+            listed.emplace(name);
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    }
+}
+
+// Every extension the native plug-ins list, as bare folded names. They are asked in table order.
 std::set<std::string> NativeExtensions()
 {
     std::set<std::string> listed;
@@ -28,14 +74,25 @@
         if (manager.SendPluginNotification(&record, manager.GetHandle(index), 0) != PS_Ok || record.param1 == 0)
             continue;
         // param1 is the address of an array of param2 pointers to UTF-16 strings. Null entries and
-        // texts that are empty or do not convert are passed over.
+        // texts that do not convert are passed over; an empty text adds nothing.
         const auto* const extensions = reinterpret_cast<const char16_t* const*>(record.param1);
         for (std::uintptr_t i = 0; i < record.param2; ++i) {
             std::string text;
-            if (extensions[i] && platform::Utf16ToUtf8(extensions[i], text) && !text.empty())
-                listed.insert(platform::FoldName(text));
+            if (extensions[i] && platform::Utf16ToUtf8(extensions[i], text))
+                AddExtensions(platform::FoldName(text), listed);
         }
     }
+    return listed;
+}
+
+// Every extension the media plug-ins list, as bare names; none when there is no manager.
+std::set<std::string> ComExtensions()
+{
+    std::set<std::string> listed;
+    // ListExtensions folds the texts itself, so they are only taken apart here.
+    if (const ComPluginManager* const manager = GetComPluginManager())
+        for (const std::string& entry : manager->ListExtensions())
+            AddExtensions(entry, listed);
     return listed;
 }
 
@@ -44,7 +101,8 @@
 bool LoadedPluginTypes::Lists(const std::set<std::string>& listed, std::string_view extension)
 {
     // The name is folded in the same way as the native entries were when stored, so upper and
-    // lower case do not matter. An entry that was not folded would not be found.
+    // lower case do not matter. An entry that was not folded would not be found. The stored names
+    // are bare, so `extension` has to come without its dot.
     return !extension.empty() && listed.count(platform::FoldName(extension)) != 0;
 }
 
@@ -94,10 +152,7 @@
     // Both lists are gathered before the lock is taken, so lookups go on with the old lists while
     // plug-ins answer.
     std::set<std::string> native = NativeExtensions();
-    std::set<std::string> com;
-    if (const ComPluginManager* const manager = GetComPluginManager())
-        for (std::string& extension : manager->ListExtensions())
-            com.insert(std::move(extension));
+    std::set<std::string> com = ComExtensions();
     const std::unique_lock lock(m_lock);
     m_native = std::move(native);
     m_com = std::move(com);
